When the child server does not come up, the failure tells the test author very little. A program that ends before it opens its log leaves an empty message, because its stdout and stderr are thrown away. The test also sits out the whole 20-second wait although the child is long gone.

Make a failed start explain itself. It should stop waiting soon after the child ends, and say whether the child could not be started, exited (with its code), was ended by a signal, or is still there without having logged a port. It should quote the end of that start's output beside the log. Successful starts should work as they do today.

The constructor sends both standard streams of the child to QProcess::nullDevice(), and the only text attached to EXPECT_NE(m_port, 0) is log(). That is enough when the server gets as far as its own log. It is useless when the server refuses a setting, misses a library or aborts early, since whatever it prints at that moment is lost and the failure shows an empty string.

The second problem is the wait itself. The loop condition is t.elapsed() < 20000 && running(), which looks as if it stops when the child dies. But running() looks at m_proc.state(), and QProcess changes that state only when an event loop runs or one of its waitFor functions is called. QThread::msleep(20) does neither, so the state stays Running after the child has exited, and the loop goes on until the 20000 ms are used up.

Take a child that prints one line to stderr and exits with code 1 before it opens server.log. Under the present lines the test polls for 20 seconds and then reports that m_port is 0, followed by nothing. Under the new lines the next 20 ms wait notices the exit, running() turns false and the loop ends. The failure then reads "the server ended with exit code 1", with an empty log section and the printed line in the output section.

For the wait I replace the sleep with m_proc.waitForFinished(20). While the child lives, it times out after 20 ms, so the log is polled at about the same pace as now. When the child ends, it returns at once and updates the state. I prefer this to calling QCoreApplication::processEvents() in the loop, because that would also run unrelated events of the test process in the middle of a start. QThread has no other use here, so its include goes too.

For the output, the existing comment already explains why a pipe is a bad idea: nobody reads it during the test, so it could fill and block the child. A file has no such limit and keeps the text, so I write to server.out in the temporary folder. MergedChannels puts stdout and stderr into that one file through a shared descriptor, so the lines keep the order in which they are written. Opening the same path separately for each stream would give two independent offsets, and the streams could overwrite each other.

setStandardOutputFile truncates by default each time the process starts, which is what I want here. After terminate() or killHard() a test can call start() again on the same folder, and the message about a failed restart should not quote output from the earlier run. The log section still holds the whole log, as it does now, because the history before a restart can matter there.

The description of what happened has to respect the order of the QProcess states. A child that is not in NotRunning has not ended, and this covers both a server that runs without logging a port and one still in Starting when waitForStarted(5000) gives up. Only after that do I look at FailedToStart, then at CrashExit, and finally at the exit code. Reading exitCode() first would report an exit code for a program that never ran. I do not print a number for the signal case, because Qt declares exitCode() valid only for a normal exit.

A hostile-network test can make the server print a lot, so the message quotes only the last 4096 bytes. For an output of 5000 bytes, outputTail seeks to 904 and puts "... " in front, while an output of 40 bytes is quoted in full. The cut may fall inside a UTF-8 character, which costs one garbled character at the start of a diagnostic. An empty file gives "(none)", so a silent child is distinguishable from a missing section.

One narrow case behaves differently. A child that logs its port and dies during the same short wait now ends the loop before the log is read again, so the start fails. Today the next round would still pick up the port of a dead process, and the test would fail later at a connection. I think the earlier failure is the better one. Callers that start a healthy server get the same port. They also use openFiles() against a bound, and the redirection still occupies only the child's two standard descriptors.

A test of this should start the child with a setting that the server refuses and catch the failure with EXPECT_NONFATAL_FAILURE, checking for "ended with exit code" and for an elapsed time well under 20 seconds. Which setting is refused early still has to be checked against the server. A second case could restart after killHard() and confirm that port() is again nonzero.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process on a settings file in a temporary folder and watches
  * it from outside, through its log and /proc. The constructor writes the settings once and calls
  * start(), which finds the port in the log. After terminate() or killHard() has seen the child
- * end, start() can run again on the same folder.
+ * end, start() can run again on the same folder. What the child prints goes to a file in that
+ * folder, and a start that fails quotes it.
  */
 #include "ChildServer.h"
 #include "TestServer.h"
@@ -10,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -20,6 +20,38 @@
 #endif
 
 namespace testkit {
+
+namespace {
+
+// How much of the child's output a failure message quotes, in bytes from its end.
+constexpr qint64 kOutputTail = 4096;
+
+// The file that takes the child's stdout and stderr; each start begins it anew.
+QString outputPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("server.out")); }
+
+// The end of what the child printed since its last start.
+QByteArray outputTail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArrayLiteral("(no output file)");
+    const qint64 size = f.size();
+    if (size == 0) return QByteArrayLiteral("(none)");
+    if (size <= kOutputTail) return f.readAll();
+    f.seek(size - kOutputTail);
+    return QByteArrayLiteral("... ") + f.readAll();
+}
+
+// What became of a child whose port was not found, to follow the words "the server".
+QString outcome(const QProcess& proc)
+{
+    // Asked first: the exit code and status mean nothing before the end.
+    if (proc.state() != QProcess::NotRunning) return QStringLiteral("has not ended, but logged no port in time");
+    if (proc.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + proc.errorString();
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+}
+
+} // namespace
 
 ChildServer::ChildServer(const QMap<QString, QString>& settings, int fileLimit)
 {
@@ -34,11 +66,10 @@
     for (auto it = all.begin(); it != all.end(); ++it) text += (it.key() + u'=' + it.value() + u'\n').toUtf8();
     ini.write(text);
     ini.close();
-    m_proc.setProcessChannelMode(QProcess::SeparateChannels);
-    // Output goes to the null device because a pipe that the test does not read could fill and
-    // block the child.
-    m_proc.setStandardOutputFile(QProcess::nullDevice());
-    m_proc.setStandardErrorFile(QProcess::nullDevice());
+    // Output goes to a file because a pipe that the test does not read could fill and block the
+    // child. Merged, so that both streams share one descriptor and keep their order.
+    m_proc.setProcessChannelMode(QProcess::MergedChannels);
+    m_proc.setStandardOutputFile(outputPath(m_dir));
     if (fileLimit > 0) {
         // Runs in the child before the program is loaded, so the test's own limit stays as it is;
         // later starts use it too.
@@ -61,13 +92,17 @@
     static const QRegularExpression re(QStringLiteral("listening on [0-9.]+:(\\d+)"));
     QElapsedTimer t;
     t.start();
+    // No event loop runs here, so running() sees the child's end only through a wait on m_proc:
+    // the pause between two looks at the log is one.
     while (t.elapsed() < 20000 && running()) {
         // Skipping the first `from` characters keeps an earlier start's port from matching.
         const auto m = re.match(log().mid(from));
         if (m.hasMatch()) { m_port = quint16(m.captured(1).toUInt()); break; }
-        QThread::msleep(20);
+        m_proc.waitForFinished(20);
     }
-    EXPECT_NE(m_port, 0) << log().toStdString();
+    EXPECT_NE(m_port, 0) << "the server " << outcome(m_proc).toStdString()
+                         << "\nits log:\n" << log().toStdString()
+                         << "\nits output:\n" << outputTail(outputPath(m_dir)).toStdString();
 }
 
 ChildServer::~ChildServer()
